The TKeyInfo tests check too little of what a client really sends. When two messages arrive, only the second one's contents are compared, so a wrong first message passes as long as something arrives. The slot and sync index are only ever tried as 2 and 0. The tests should compare the contents and channel of every message they expect. They should also cover Update while something else holds the focus and after it lets go, Update without an object, Update for a remote object, and Update on the host. Existing checks must stay.

The client test drives one key through a press and a hold, waits until the server has two packets, runs five more rounds and confirms that the count is still 2. After that it builds the expected bytes once, from the key state as it stands at the end, and compares them with received[1]. The packet in received[0] is counted but its bytes and channel are never looked at.

That is a real hole, because the two messages differ. At the first Update the second action's state is Down and Pressed together, and after Hold it is Down alone. If the client sent the state from before packing, the first message would carry no key at all, and the present lines would still accept it: two packets arrive, and the second could still look right if its state were wrong only the first time.

The cause is that the expected bytes are assembled inline, after everything has happened. By then the state words hold only the last value, so the first message can no longer be described. The expectation has to be taken at the moment each Update returns, while the words still hold what should have gone out.

I therefore want a small fixture helper, KeyMessage, that turns the current state words plus a slot and a sync index into the 44 expected bytes. Called right after each Update, it gives a snapshot. Copying TInputState objects and comparing them later would also work, but it would still leave the header bytes to be built somewhere else, and the bytes on the wire are what this test is about.

For the present example the helper gives 111, 0, 44, 0, then 2, 0, 0, 0 for the slot and 0, 0, 0, 0 for the index, followed by the 32 bytes of key state. That is the same sequence the inline vector has now. The comparison with TServerKeyInfo::Make stays, against the bytes of the held state, so the struct layout remains pinned independently of what travels.

The second helper, ExpectReceived, takes the server and the list of messages in order. It waits until at least that many have arrived, runs five more rounds so that a surplus one has time to show up, requires the exact count, and then compares bytes and channel for each. With the list of pressed and held it asks for everything the old lines asked, and adds the contents and channel of the first packet. Waiting for at least the count rather than exactly the count means that a surplus message fails at the size check instead of running out the wait.

The five-argument Update call is repeated in the client test, and the new cases would repeat it several more times. A one-line UpdateBoth wrapper with the object as its only parameter keeps each case readable, and it makes the one varying argument stand out. It returns the count unchanged, so nothing is hidden from the assertions.

The focus case deserves its own test. The header of TKeyInfo says that the key state stays as it is while the keys belong to something else, which is stronger than saying that nothing is packed from a blank state. To see the difference, the state must be non-zero when the focus is taken. So the first key is pressed and sent, then the focus is held while that key goes up and the other goes down. Update must answer 0, and the words must still describe the first key as pressed.

When the focus is given back, both differences are found in one call: Update must answer 2, state 0 must be 0 and state 1 must be Down and Pressed. The server should then have exactly two messages, the one from before the focus and one that carries both changes. If Update sent while the focus was held, there would be a third message and the size check would fail.

That case needs a key that goes up, which the test key cannot do: Press sets the value to 1.0f and Hold clears only the flags. A Release method that sets the value to 0.0f and the flags to 0 is enough. I leave out the released edge on purpose, because then the packed state is plain 0, the same as for a key that has never been touched, and the expectation does not depend on another bit.

The next case is Update without an object. The header promises a send only when something changed and there is an object, so a null object should still pack and count. I press and then hold the first key, with an Update after each, and expect 1 both times. An Update with the real object then has nothing new to report and must give 0. Pressing the second key gives 1 and the only message, which also contains the first key as Down. Holding the key before the steady call matters, because I do not want to assume whether packing touches the pressed edge.

The same test is a good place for a different slot and index. It joins as slot 5 and registers another object first, so the object under test should be second in the table with index 1. KeyMessage then puts 5 at byte 4 and 1 at byte 8, where the existing scenario has 2 and 0. A Send that always wrote index 0 would pass today and would fail here. The other object has to be a fixture member rather than a local, because the manager keeps a pointer to it and is probably still using its table during tear-down.

In the test about remote objects and the host, the gaps are small and can be closed in place. With slot 5 controlling the object, one UpdateBoth must give 0 just as UpdateActions does, before the existing check that state 0 is still 0. On the host, after Send has answered 2, I hold the first key and press the second, so Update must answer 2. The existing 20 rounds and the check that the server received nothing then cover Update as well as the explicit Send.

All of this rests on the documented behaviour of TKeyInfo and on the outcomes the tests already establish, such as an idle key packing to nothing and an unchanged state giving 0. Only the test code changes. The two new includes, cstdint and vector, name what the helpers use directly instead of relying on the fixture headers for them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A key whose value and edges the test sets.
@@ -29,6 +32,12 @@
         flags = FlagPressed;
     }
     void Hold() { flags = 0; }
+    // Release leaves no edge behind, so the packed state is that of a key never touched.
+    void Release()
+    {
+        value = 0.0f;
+        flags = 0;
+    }
 };
 
 class TFocusAnswer : public TKeyInfoFocus
@@ -73,6 +82,33 @@
         // the local player's.
         mp->SetLocalPlayerId(slot);
         return server;
+    }
+
+    // Updates both lists for the object, which may be null.
+    int UpdateBoth(TSyncObject* target) { return keyInfo.Update(1, firstList, 1, secondList, target); }
+    // The bytes of a ServerKeyInfo with the key state as it is now. Taken right after an Update,
+    // they are what that Update should have sent.
+    std::vector<uint8_t> KeyMessage(uint8_t slot, uint8_t index) const
+    {
+        // Little-endian: id 111, size 44, then slot and index in four bytes each. The 12 bytes and
+        // the 32 of key state make 44.
+        std::vector<uint8_t> bytes{111, 0, 44, 0, slot, 0, 0, 0, index, 0, 0, 0};
+        const uint8_t* words = reinterpret_cast<const uint8_t*>(state.words);
+        bytes.insert(bytes.end(), words, words + 32);
+        return bytes;
+    }
+    // The server gets exactly these messages, in this order, on the reliable channel.
+    void ExpectReceived(TNetPeer& server, const std::vector<std::vector<uint8_t>>& messages)
+    {
+        ASSERT_TRUE(RunUntil([&] { return server.received.size() >= messages.size(); }));
+        // Extra rounds give an unwanted further message time to arrive.
+        RunRounds(5);
+        ASSERT_EQ(server.received.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ(server.received[i].bytes, messages[i]) << "message " << i;
+            EXPECT_EQ(server.received[i].channel, 0u) << "message " << i;
+        }
     }
 
     TCluster* previousCluster = nullptr;
@@ -87,6 +123,8 @@
     // Works on the state above through a pointer, so the tests can read the packed words directly.
     TKeyInfo keyInfo{&state};
     TTestSyncObject object;
+    // Takes a place in the manager's table, which keeps the pointer until TearDown.
+    TTestSyncObject other;
 };
 
 TEST_F(TKeyInfoTest, AClientSendsItsKeyStateOnlyWhenItChanges)
@@ -97,31 +135,24 @@
     keys[1].Press();
     // The second list continues the numbering of the first: with one action in each, the second
     // list's action has index 1.
-    EXPECT_EQ(keyInfo.Update(1, firstList, 1, secondList, &object), 1);
+    EXPECT_EQ(UpdateBoth(&object), 1);
     EXPECT_EQ(TInputState::GetState(state.words, 1), TInputState::Down | TInputState::Pressed);
+    const std::vector<uint8_t> pressed = KeyMessage(2, 0);
     keys[1].Hold();
     // Only the first list is looked at here, and its key has not changed, so the released edge of
     // the other key goes unnoticed until the full Update.
     EXPECT_EQ(keyInfo.UpdateActions(1, firstList, &object), 0);
-    EXPECT_EQ(keyInfo.Update(1, firstList, 1, secondList, &object), 1);
-    EXPECT_EQ(keyInfo.Update(1, firstList, 1, secondList, &object), 0);
-    ASSERT_TRUE(RunUntil([&] { return server.received.size() == 2; }));
-    // Extra rounds give an unwanted third message time to arrive.
-    RunRounds(5);
-    EXPECT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(UpdateBoth(&object), 1);
+    EXPECT_EQ(TInputState::GetState(state.words, 1), TInputState::Down);
+    const std::vector<uint8_t> held = KeyMessage(2, 0);
+    EXPECT_EQ(UpdateBoth(&object), 0);
+    ExpectReceived(server, {pressed, held});
 
     // ServerKeyInfo {slot 2, sync index 0, the key state}.
     const TServerKeyInfo sent = TServerKeyInfo::Make(2, 0, state);
-    // Little-endian: id 111, size 44, then slot 2 and index 0 in four bytes each. The 12 bytes and
-    // the 32 of key state make 44.
-    std::vector<uint8_t> expected{111, 0, 44, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    const uint8_t* words = reinterpret_cast<const uint8_t*>(state.words);
-    expected.insert(expected.end(), words, words + 32);
     EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&sent),
                                    reinterpret_cast<const uint8_t*>(&sent) + sizeof(sent)),
-              expected);
-    EXPECT_EQ(server.received[1].bytes, expected);
-    EXPECT_EQ(server.received[1].channel, 0u);
+              held);
 }
 
 TEST_F(TKeyInfoTest, NothingIsPackedUnderFocusOrForARemoteObjectAndTheHostNeverSends)
@@ -139,6 +170,7 @@
     // Slot 5 controls the object while the local player is 2, so the pressed key is still not
     // packed.
     object.controlPlayerId = 5;
+    EXPECT_EQ(UpdateBoth(&object), 0);
     EXPECT_EQ(keyInfo.UpdateActions(1, firstList, &object), 0);
     EXPECT_EQ(TInputState::GetState(state.words, 0), 0);
 
@@ -148,8 +180,56 @@
     object.controlPlayerId = 0;
     EXPECT_EQ(keyInfo.UpdateActions(1, firstList, &object), 1);
     EXPECT_EQ(keyInfo.Send(&object), 2);
+    // Update only packs here as well: one key loses its edge and the other goes down.
+    keys[0].Hold();
+    keys[1].Press();
+    EXPECT_EQ(UpdateBoth(&object), 2);
     RunRounds(20);
     EXPECT_TRUE(server.received.empty());
 }
 
+TEST_F(TKeyInfoTest, TheKeyStateStandsStillUnderFocusAndCatchesUpInOneMessage)
+{
+    TNetPeer& server = JoinAs(2);
+    mp->AddSyncObject(&object);
+    object.controlPlayerId = 2;
+    TFocusAnswer focus;
+    TKeyInfo::SetFocus(&focus);
+    keys[0].Press();
+    EXPECT_EQ(UpdateBoth(&object), 1);
+    const std::vector<uint8_t> before = KeyMessage(2, 0);
+
+    // Both keys change while the focus is held, but the words keep the first key pressed.
+    focus.focus = true;
+    keys[0].Release();
+    keys[1].Press();
+    EXPECT_EQ(UpdateBoth(&object), 0);
+    EXPECT_EQ(KeyMessage(2, 0), before);
+
+    focus.focus = false;
+    EXPECT_EQ(UpdateBoth(&object), 2);
+    EXPECT_EQ(TInputState::GetState(state.words, 0), 0);
+    EXPECT_EQ(TInputState::GetState(state.words, 1), TInputState::Down | TInputState::Pressed);
+    ExpectReceived(server, {before, KeyMessage(2, 0)});
+}
+
+TEST_F(TKeyInfoTest, KeysPackedWithoutAnObjectGoOutWithTheObjectsNextChange)
+{
+    TNetPeer& server = JoinAs(5);
+    // The object is second in the table, so its sync index is 1.
+    mp->AddSyncObject(&other);
+    mp->AddSyncObject(&object);
+    object.controlPlayerId = 5;
+    keys[0].Press();
+    EXPECT_EQ(UpdateBoth(nullptr), 1);
+    keys[0].Hold();
+    EXPECT_EQ(UpdateBoth(nullptr), 1);
+    // The first key is already in the words, so naming the object alone is no change.
+    EXPECT_EQ(UpdateBoth(&object), 0);
+    keys[1].Press();
+    EXPECT_EQ(UpdateBoth(&object), 1);
+    EXPECT_EQ(TInputState::GetState(state.words, 0), TInputState::Down);
+    ExpectReceived(server, {KeyMessage(5, 1)});
+}
+
 } // namespace
